The Steam library tests never read a file that exists. Their only file access is a path that is missing, so a ReadFile that always returned an empty list would pass. We also have no check for a "path" key with an empty value, or for what a bad entry does to the library folders around it.

Please cover reading existing files with LF and with CR LF line ends. Also check that entries with an empty, unclosed or missing path are skipped while the good ones keep their order. Program behaviour stays as it is.

The comment at the top of the tests says that the only file access is a read of a path that does not exist. The matching check is the one that expects ReadFile on "/nonexistent/libraryfolders.vdf" to be empty. That is a fair check of the failure case, but it says nothing about success. If ReadFile opened the wrong file, dropped the content or simply returned an empty QStringList, this expectation would still hold. The class promises that ReadFile gives the result of ParsePaths on a file, and that half of the promise is unguarded.

The second gap is the empty value. The class promises that a line whose value is empty or not closed by a quotation mark gives nothing. Among the rows for unusable lines I see an empty "label", a numbered key, an unclosed "path" value and a "path" key with no value at all. A "path" key followed by an empty pair of quotes is not among these neighbouring rows, although it is named in the promise. I add it to PathOfLine's table, once plain and once with a trailing CR, because a CR LF file may leave that character on the line.

PathOfLine alone cannot settle what happens to a whole file, though. It returns an empty string for an unusable line, so ParsePaths has to leave that result out of its list. If it appended the empty string instead, every row in the line table would still pass, while a caller would receive a library folder with no name. Joining that with a relative game folder would probably give a path that has nothing to do with Steam. So I want one text in which good and bad blocks alternate, and an expectation on the complete list.

For that text I use five blocks: "/mnt/first", an empty value, an unclosed "/never/closed", a block with only a "label", and "/mnt/last". The expected list holds exactly "/mnt/first" and "/mnt/last", in that order. Comparing the whole list pins down three things at once: no empty entry appears, the partial "/never/closed" does not leak through, and a bad block does not end the reading early. Checking only the size or only the first entry would miss some of these faults.

For ReadFile I need real files. TestEnvironment already provides a temporary folder and PathOf, and WriteFile creates missing folders, so I use those rather than handling QTemporaryDir and QFile here. The files go below "config", as they do in Steam's own folder. A fixture checked into the source tree would be the alternative, but then the line ends could depend on the checkout settings, and line ends are exactly what I want to control. Writing the bytes from literals keeps input and expectation side by side.

Two files are enough. The first uses LF and holds "/mnt/games" and "/run/media/deck/SD", and ReadFile must return both in that order. The second uses CR LF and holds "D:\\SteamLibrary" with the doubled backslash that Windows writes, and the expected result is D:\SteamLibrary with a single backslash and no CR. With a ReadFile that always returns an empty list, today's check passes, whereas both of these cases fail. I run each case under SCOPED_TRACE with the file name, in line with the comment that says a failure names its row.

I compare against literal lists and not against ParsePaths applied to the same text. The latter would restate the promise more directly, but an error common to both functions would then cancel out. I also keep the paths in ASCII. The encoding of the file is a separate question, and the class comment does not state it, so I do not want to fix an assumption about it here.

The opening comment becomes false once real files are read, so it has to say that the SteamLibraryFolders tests read from a temporary folder or from a missing path. The claim that the tests share no state remains true of the new ones, because the file test creates its own TestEnvironment. The existing expectation for the missing file stays, since it covers the other half of ReadFile's promise.

@@ -2,7 +2,8 @@
  * Checks the per-generation name helpers, the libraryfolders.vdf parser and the process-name
  * matcher against fixed tables of expected strings. Each table row runs under SCOPED_TRACE, so a
  * failure names the row it came from. The tests share no state and need no order. Each builds its
- * inputs from literals, and the only file access is a read of a path that does not exist.
+ * inputs from literals. Only the SteamLibraryFolders tests read files, either from a temporary
+ * folder of their own or from a path that does not exist.
  */
 #include "core/common/AppError.h"
 #include "core/game/FSVersion.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using test::L;
+using test::TestEnvironment;
+using test::WriteFile;
 
 // Each row ties every derived name of one generation to its number string. A TFSVersion member
 // without a row here is not checked at all.
@@ -99,6 +102,9 @@
       {"\t\"1\"\t\t\"/mnt/games\"", ""},
       {"\t\t\"path\"\t\t\"/never/closed", ""},
       {"\t\t\"path\"", ""},
+      // The key is there, but its value is empty.
+      {"\t\t\"path\"\t\t\"\"", ""},
+      {"\t\t\"path\"\t\t\"\"\r", ""},
       {"\t\tpath\t\t\"/unquoted/key\"", ""},
   };
   for (const Case& c : cases) {
@@ -134,6 +140,45 @@
   EXPECT_TRUE(TSteamLibraryFolders::ReadFile(L("/nonexistent/libraryfolders.vdf")).isEmpty());
 }
 
+// A block whose path is empty, never closed or missing adds no entry, not even an empty string. The
+// blocks around it are still read and keep their order.
+TEST(SteamLibraryFolders, BlocksWithoutAUsablePathAreSkipped) {
+  const char* text = "\"libraryfolders\"\n{\n"
+                     "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/first\"\n\t}\n"
+                     "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"\"\n\t}\n"
+                     "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"/never/closed\n\t}\n"
+                     "\t\"3\"\n\t{\n\t\t\"label\"\t\t\"spare\"\n\t}\n"
+                     "\t\"4\"\n\t{\n\t\t\"path\"\t\t\"/mnt/last\"\n\t}\n}\n";
+  EXPECT_EQ(TSteamLibraryFolders::ParsePaths(L(text)),
+            QStringList({L("/mnt/first"), L("/mnt/last")}));
+}
+
+// ReadFile gives the libraries of a file that exists, with either kind of line end.
+TEST(SteamLibraryFolders, ReadFileParsesAnExistingFile) {
+  const TestEnvironment environment;
+  struct Case {
+    const char* Name;
+    const char* Content;
+    QStringList Paths;
+  };
+  const Case cases[] = {
+      {"lf.vdf",
+       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games\"\n\t}\n"
+       "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/run/media/deck/SD\"\n\t}\n}\n",
+       QStringList({L("/mnt/games"), L("/run/media/deck/SD")})},
+      {"crlf.vdf",
+       "\"libraryfolders\"\r\n{\r\n\t\"0\"\r\n\t{\r\n"
+       "\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\r\n\t}\r\n}\r\n",
+       QStringList({L("D:\\SteamLibrary")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString file = environment.PathOf(L("config/") + L(c.Name));
+    WriteFile(file, QByteArray(c.Content));
+    EXPECT_EQ(TSteamLibraryFolders::ReadFile(file), c.Paths);
+  }
+}
+
 // Matches is true when the process name begins with the game's process name, comparing with only A
 // to Z lowered. The empty name fails, and so does a name with anything before that prefix.
 TEST(ProcessNameMatcher, PrefixIgnoringAsciiCase) {
